"query.close_freeze_metrics" always returns the position book and reserved close volume for all instruments, so a client watching one contract must sift the lists itself. Let the request optionally name an instrument_id that narrows both lists, refusing an overlong id. Counters stay process-wide, and requests without an id keep today's reply.

closeFreezeMetricsAck takes the backend and the req_id but not the request, so nothing a client puts in its data can affect the reply. Both lists are filled by the backend and sent whole. A client that wants to check one contract's reserved volume against its position therefore receives a row for every other contract as well.

I filter in closeFreezeMetricsAck after the backend has filled the lists. The alternative is to pass the id to reservedCloseVolume and positionBookVolumes, but those are virtual methods declared in the header, and the test backends probably override them with the present signatures. Filtering the finished rows by their instrument_id member leaves that interface alone and treats both lists by the same rule. The three count maps come from CloseFreezeMetrics, whose snapshot is keyed by readiness, source and outcome, so they cannot be split by instrument and remain process-wide.

Suppose the book holds one row for ab12 and one for cd34, and only cd34 has a reservation. A request with instrument_id "ab12" gets both book rows and the cd34 reservation under the present lines. Under the new lines it gets the ab12 book row, and reserved_close_volume is an empty array rather than null, because the filtered list also starts as json::array(). Without an instrument_id, or with an empty one, both lists go out untouched. A value that is not a string is read as empty by jsonGetNestedStr, so it also gives the full lists.

The comparison is exact, so an id with blanks around it matches no row unless the row carries the same blanks. The new id also needs an entry in kBounds with kInstrumentIdWidth, like the instrument ids of the other queries. An id of 80 non-blank characters then yields a problem text from brokerIdProblem, which its caller probably answers as invalid parameters. A test should pin down the full lists without an id, the narrowed lists with one, empty arrays for an unknown instrument, unchanged counters, and the refusal of an overlong id.

@@ -214,7 +214,17 @@
     return out;
 }
 
-std::string closeFreezeMetricsAck(Backend& backend, const std::string& reqId) {
+// The rows that name the instrument, in their given order; [] when there is none.
+json rowsOfInstrument(const json& rows, const std::string& instrumentId) {
+    json out = json::array();
+    for (const json& row : rows) {
+        if (row.value("instrument_id", std::string()) == instrumentId) out.push_back(row);
+    }
+    return out;
+}
+
+std::string closeFreezeMetricsAck(Backend& backend, const json& request,
+                                  const std::string& reqId) {
     // Taken once, so the three count maps in the reply come from the same snapshot.
     const auto snapshot = close_freeze::CloseFreezeMetrics::instance().snapshot();
     // Both lists start as arrays because the backend only appends to them. Without a gateway it
@@ -223,6 +233,12 @@
     backend.reservedCloseVolume(&reserved);
     json book = json::array();
     backend.positionBookVolumes(&book);
+    // An optional instrument_id narrows both lists. The counts are process-wide and stay whole.
+    const std::string instrumentId = field(request, "instrument_id");
+    if (!instrumentId.empty()) {
+        reserved = rowsOfInstrument(reserved, instrumentId);
+        book = rowsOfInstrument(book, instrumentId);
+    }
     json extra = {{"mode", "OBSERVE_ACTIVITY_ONLY"},
                   {"position_book", std::move(book)},
                   {"availability_by_readiness", countsObject(snapshot.availability_by_readiness)},
@@ -420,6 +436,7 @@
         {"query.product", {"exchange_id", ws_request::kExchangeIdWidth}},
         {"query.instrument", {"instrument_id", ws_request::kInstrumentIdWidth}},
         {"query.instrument_commission_rate", {"instrument_id", ws_request::kInstrumentIdWidth}},
+        {"query.close_freeze_metrics", {"instrument_id", ws_request::kInstrumentIdWidth}},
     };
     // Entries are tried in table order and the first problem is returned, so an execution order
     // query with two bad ids reports the instrument before the exchange.
@@ -472,7 +489,9 @@
         }
         return runBrokerRow(*row, *backend, request, reqId);
     }
-    if (type == "query.close_freeze_metrics") return closeFreezeMetricsAck(*backend, reqId);
+    if (type == "query.close_freeze_metrics") {
+        return closeFreezeMetricsAck(*backend, request, reqId);
+    }
     if (type == "settlement.history.query") {
         const std::string mode = field(request, "mode");
         const std::string value = field(request, "value");
